The send preview can misjudge a track with several segments when one of them repeats an earlier record. The track counts as sent although the repeated record would be missing from the device or incomplete, or as missing although the device would have the repeated part. Such mixed tracks should be reported as partial, whatever the order of the repeats, so that users can trust the preview.

The loop over repeated in plannedKind() gives a record the fate of the one it repeats only while its own fate is still kPresent. That suits a record that is left out as a whole. A track with several segments can have one segment in the data and another left out as a repeat. Its fate is then already kSent, kMissing or kPartial, and the loop ignores what happens to the repeated segment. The comment says so outright: a track of which another segment is sent is sent.

Suppose track 0 is kMissing, and track 1 has one segment that is sent and one that repeats track 0. Under the present lines track 1 stays kSent, although the device would lack one of its segments. With the new lines it becomes kPartial. As a second example, track 2 consists of two repeats, the first of track 0, which is kMissing, and the second of track 3, which is kSent. Today the first repeat sets kMissing and the second is ignored; in the opposite order the result is kRepeated. The new lines give kPartial in both orders.

I keep the existing loop as it is and move it into markRepeated(), because a record with a single repeat should still get kRepeated, kMissing, kPartial or kPresent from it. A second loop then compares each record with the one it repeats. If the two fates differ and one of them is kMissing or kPartial, the record is partly on the device. Simply widening the condition of the first loop is not enough: a track that has just become kPartial because of one segment would pass that fate on to a later track that repeats its other, intact segment. I therefore collect the indices first and change the fates only after all comparisons.

An empty record has no points to lose, so kEmpty is exempt from the comparison. A track whose segment repeats another segment of the same track has index equal to first, so its fates are equal and nothing changes. Where nothing is missing or partial, the second loop collects nothing, so a track with one sent and one repeated segment remains kSent. A Repeat holds record indices and not segments, so a track that repeats an intact segment of a kPartial track is also reported as kPartial. The first loop is just as cautious for a record that is left out as a whole, and a needless warning is better than a false kSent.

The signature of plannedRecords() stays as it is, and the send window, which passes it the repeats, needs no change. Tests should pin down both examples, the second with its repeats in either order, and a track whose own entry is missing while its other segment repeats a sent one. They should also check that a later track that repeats the sent segment of track 1 remains kRepeated, and that an empty track that repeats a missing one remains kEmpty.

@@ -159,6 +159,36 @@
     }
 }
 
+bool isIncomplete(Fate fate)
+{
+    return fate == Fate::kMissing || fate == Fate::kPartial;
+}
+
+// The device has what a record repeats only as far as it has the first one.
+void markRepeated(const std::vector<RepeatedIndices::Repeat>& repeated,
+                  std::vector<PlannedRecord>& planned)
+{
+    for (const auto& [index, first] : repeated) {
+        const auto fate = planned[first].fate;
+        // Only a record still kPresent takes the fate of the one it repeats, with kSent shown as
+        // kRepeated, so a first that is missing or partial passes that on.
+        if (planned[index].fate == Fate::kPresent)
+            planned[index].fate = fate == Fate::kSent ? Fate::kRepeated : fate;
+    }
+    // The segments of a track can fare differently: some are sent, others repeat several records.
+    // The fates change only after all comparisons, so that a track that becomes kPartial here does
+    // not pass that on to one that repeats another of its segments.
+    std::vector<std::size_t> partial;
+    for (const auto& [index, first] : repeated) {
+        const auto own = planned[index].fate;
+        const auto other = planned[first].fate;
+        if (own != Fate::kEmpty && own != other && (isIncomplete(own) || isIncomplete(other)))
+            partial.push_back(index);
+    }
+    for (const auto index : partial)
+        planned[index].fate = Fate::kPartial;
+}
+
 // A record that is in the plan no longer was left out of it.
 template <typename Record> std::vector<PlannedRecord>
 plannedKind(const char* key, const std::vector<Record>& records, const std::vector<bool>& isTicked,
@@ -183,14 +213,7 @@
         planned[*i].changedTexts = changedTexts(records[*i].record, record);
     });
     markMissing(key, data, missing, planned);
-    // A track of which another segment is sent is sent.
-    for (const auto& [index, first] : repeated) {
-        const auto fate = planned[first].fate;
-        // Only a record still kPresent takes the fate of the one it repeats, with kSent shown as
-        // kRepeated, so a first that is missing or partial passes that on.
-        if (planned[index].fate == Fate::kPresent)
-            planned[index].fate = fate == Fate::kSent ? Fate::kRepeated : fate;
-    }
+    markRepeated(repeated, planned);
     return planned;
 }
 
